The panel's delay tests let two kinds of fault through. The table of stored texts and arrow steps reads back just the delay a row is about, and rows inherit whatever earlier rows left in the settings, so an arrow that disturbs another delay goes unnoticed. The closing test steps just the leave-room delay and stores just that one afresh, so Escape and the close box could fail to save the other two. Make each row start from known settings and check the three delays together, shown and stored, including a step away from a refused text before closing.

The delay table stores one text, opens a panel, makes the steps and compares `edits[delay]->text()` with `row.shown`. The other two edits are gathered into the same array but are not compared. If `OnDeltaPosLeaveRoom` also wrote to the between-sends edit, the row that stores "10" and steps up ten times would still pass, because the only edit it checks is the leave-room one, which must read "11.0".

The same loop has a second weakness: `StoreSetting(row.setting, row.text)` touches one setting, and nothing resets the other two. The row with "inf" for the between-sends delay runs after rows that stored "abc" for leaving the room and "nan" before the alarm. Yet it expects the status line to be exactly one note, about its own delay. Whether that holds depends on what the earlier panels left behind when they were destroyed, which I would have to check in the dialog. A row should not depend on that.

The closing test has a related gap. It stores "5.0" for the leave-room delay before each way out, steps that delay up and expects "5.1 2.0 10.0". The first closer saves "2.0" and "10.0" for the other two delays, and nothing clears them again. When Escape and `close()` get their turn, those values are already in the file. A close path that saved only the leave-room delay would therefore pass for the second and third closers.

The cure for all of this is to treat the three delays as one unit: store them together, read them back from the file together and read them from the panel together. I put small static helpers at the top of the file for that, in the order the settings have: leave, between, before. `StepDelay` takes over the array of arrow handlers, so both tests use the same mapping from a delay's index to its handler.

In the table, each row now builds two lists. The stored list is three empty texts with `row.text` put in the row's place, and the shown list is `kDefaultDelays` with `row.shown` put in the same place. For the "10" row with ten steps up, the present comparison is "11.0" against one edit. The new one is "11.0", "2.0", "10.0" against all three, so a stray write to another edit fails the row. The file is compared with "10", "", "" in the same way.

Empty texts are the right neutral state. The start-up test already expects 10.0, 10.0 and 2.0 from a panel on a fresh store, which the settings header describes as created with six empty values. An empty delay is not a refused one either, so it adds no note to the status line. I could have stored the defaults as explicit texts instead, but then a panel that wrote its defaults back too early would leave the file looking the same.

For the closing test I use rows rather than more statements in the loop body. The first row keeps today's case: "5.0" stepped up once while the other two arrows are untouched, expecting "5.1", "2.0", "10.0". Because the other two settings are emptied before every closer, each way out has to write the defaults itself. That check becomes stricter, and nothing it covers today is lost.

The second row moves every delay and starts two of them from refused texts. "abc" falls back to 10.0, and one step up gives 10.1. "inf" falls back to 2.0, and one step up gives 2.1. "0.5" stepped down goes to the 2.0 minimum, as the table already expects. The saved list must then be "10.1", "2.1", "2.0". None of those equals its delay's default, so a closer that wrote defaults instead of what the panel shows would be caught.

I avoid a step up of the before-alarm delay on purpose. Its step size is probably the same tenth of a second, but the row that moves it goes down to the minimum and does not prove the increment. A test should not assert a number I only assume, and the downward step already shows that its value reaches the file.

The answerer in the closing test also gains two checks just before it closes the panel. The panel must already show the final list, and the file must still hold the texts it held at the start. The first tells a wrong step apart from a wrong save when the test fails. The second pins down that a delay is saved on closing and not while the arrows are being used, which the comment above the table promises.

The start-up test has its own concatenation of the three edits in a different order, with the between-sends delay last. I switch it to `ShownDelays` and `kDefaultDelays`, so the defaults stand in one place for both tests that need them. The expected values are the same: 10.0 for leaving, 2.0 between sends and 10.0 before the alarm. The helpers are static because other test files are probably linked into the same executable.

@@ -3,6 +3,33 @@
 
 constexpr int kUp = -1;   // the up arrow reports a negative delta, as a default-range up-down control
 constexpr int kDown = 1;
+
+// The three delays together, in the settings' order: to leave the room, between sends, before the alarm.
+static const QStringList kDefaultDelays = {"10.0", "2.0", "10.0"};
+
+static void StoreDelays(const QStringList& texts)
+{
+    for (int delay = 0; delay < 3; ++delay)
+        StoreSetting(SETTING_DELAY_TO_LEAVE_ROOM + delay, texts[delay].toStdString());
+}
+
+static QStringList StoredDelays()
+{
+    const auto text = [](int setting) { return QString::fromStdString(StoredText(setting)); };
+    return {text(SETTING_DELAY_TO_LEAVE_ROOM), text(SETTING_DELAY_BETWEEN_SENDS), text(SETTING_DELAY_BEFORE_ALARM)};
+}
+
+static QStringList ShownDelays(const CSentivoDlg& panel)
+{
+    return {panel.leaveRoomEdit->text(), panel.betweenSendsEdit->text(), panel.beforeAlarmEdit->text()};
+}
+
+static void StepDelay(CSentivoDlg& panel, int delay, int delta)
+{
+    void (CSentivoDlg::*const steps[])(int) = {&CSentivoDlg::OnDeltaPosLeaveRoom, &CSentivoDlg::OnDeltaPosBetweenSends,
+                                               &CSentivoDlg::OnDeltaPosBeforeAlarm};
+    (panel.*steps[delay])(delta);
+}
 
 TEST_F(PanelTest, StartUpAsksForMissingEmailSettingsAndSendEmailsGatesStartOnThem)
 {
@@ -16,8 +43,7 @@
         EXPECT_EQ(panel->sendEmailsCheck->isChecked(), valid);
         EXPECT_TRUE(panel->faceDetectRadio->isChecked());
         EXPECT_EQ(panel->picturesTakenEdit->text(), "0");
-        EXPECT_EQ(panel->leaveRoomEdit->text() + " " + panel->beforeAlarmEdit->text() + " " + panel->betweenSendsEdit->text(),
-                  "10.0 10.0 2.0");
+        EXPECT_EQ(ShownDelays(*panel), kDefaultDelays);
         EXPECT_TRUE(panel->startStopButton->isEnabled());
         panel->sendEmailsCheck->click();   // "Send emails" on with invalid settings closes the gate
         EXPECT_EQ(panel->startStopButton->isEnabled(), valid);
@@ -56,6 +82,7 @@
 {
     // The text stored for a delay, the steps made, what the panel shows; a refused text gives the
     // default and a note, and stays in the file: the user's own value is saved only on Quit.
+    // The other two delays have nothing stored and keep showing their defaults.
     struct Row { int setting; const char* text; int delta, times; const char* shown; bool refused = false; } const rows[] = {
         {SETTING_DELAY_TO_LEAVE_ROOM, "abc", kUp, 0, "10.0", true}, {SETTING_DELAY_BEFORE_ALARM, "nan", kUp, 0, "10.0", true},
         {SETTING_DELAY_BETWEEN_SENDS, "inf", kUp, 0, "2.0", true},  {SETTING_DELAY_TO_LEAVE_ROOM, "-5", kUp, 0, "10.0", true},
@@ -64,20 +91,20 @@
         {SETTING_DELAY_BETWEEN_SENDS, "", kDown, 20, "1.0"},        {SETTING_DELAY_TO_LEAVE_ROOM, "10", kUp, 10, "11.0"},
         {SETTING_DELAY_TO_LEAVE_ROOM, "2.0", kDown, 1, "2.0"},      {SETTING_DELAY_BEFORE_ALARM, "0.5", kDown, 1, "2.0"},
     };
-    void (CSentivoDlg::*const steps[])(int) = {&CSentivoDlg::OnDeltaPosLeaveRoom, &CSentivoDlg::OnDeltaPosBetweenSends,
-                                               &CSentivoDlg::OnDeltaPosBeforeAlarm};
     for (const Row& row : rows) {
-        StoreSetting(row.setting, row.text);
+        const int delay = row.setting - SETTING_DELAY_TO_LEAVE_ROOM;   // the settings' order: leave, between, before
+        QStringList stored = {"", "", ""}, shown = kDefaultDelays;
+        stored[delay] = row.text;
+        shown[delay] = row.shown;
+        StoreDelays(stored);
         auto panel = OpenPanel();
-        const int delay = row.setting - SETTING_DELAY_TO_LEAVE_ROOM;   // the settings' order: leave, between, before
         for (int i = 0; i < row.times; ++i)
-            ((*panel).*steps[delay])(row.delta);
-        const QLineEdit* edits[] = {panel->leaveRoomEdit, panel->betweenSendsEdit, panel->beforeAlarmEdit};
-        EXPECT_EQ(edits[delay]->text(), row.shown) << row.text << " " << row.times;
+            StepDelay(*panel, delay, row.delta);
+        EXPECT_EQ(ShownDelays(*panel), shown) << row.text << " " << row.times;
         const char* const names[] = {"DELAY_TO_LEAVE_ROOM", "DELAY_BETWEEN_SENDS", "DELAY_BEFORE_ALARM"};
         const QString note = QString("%1 \"%2\" is not a valid delay: %3 used").arg(names[delay], row.text, row.shown);
         EXPECT_EQ(StatusLine(*panel), row.refused ? note : "") << row.text;
-        EXPECT_EQ(StoredText(row.setting), row.text);
+        EXPECT_EQ(StoredDelays(), stored) << row.text << " " << row.times;
     }
 }
 
@@ -88,12 +115,24 @@
         [](CSentivoDlg& panel) { QTest::keyClick(&panel, Qt::Key_Escape); },
         [](CSentivoDlg& panel) { panel.close(); },
     };
-    for (const auto& close : closers) {
-        StoreSetting(SETTING_DELAY_TO_LEAVE_ROOM, "5.0");
-        CSentivoDlg panel([] { return SurveillanceEnvironment(); });
-        const auto answerer = AnswerModals([&](QDialog*) { panel.OnDeltaPosLeaveRoom(kUp); close(panel); });
-        panel.DoModal();
-        EXPECT_EQ(StoredText(SETTING_DELAY_TO_LEAVE_ROOM) + " " + StoredText(SETTING_DELAY_BETWEEN_SENDS) + " "
-                      + StoredText(SETTING_DELAY_BEFORE_ALARM), "5.1 2.0 10.0");
-    }
+    // The texts stored, one step of each delay (0: its arrows untouched), what is shown and then saved.
+    const struct { QStringList stored; int deltas[3]; QStringList shown; } rows[] = {
+        {{"5.0", "", ""}, {kUp, 0, 0}, {"5.1", "2.0", "10.0"}},
+        {{"abc", "inf", "0.5"}, {kUp, kUp, kDown}, {"10.1", "2.1", "2.0"}},
+    };
+    for (const auto& close : closers)
+        for (const auto& row : rows) {
+            StoreDelays(row.stored);
+            CSentivoDlg panel([] { return SurveillanceEnvironment(); });
+            const auto answerer = AnswerModals([&](QDialog*) {
+                for (int delay = 0; delay < 3; ++delay)
+                    if (row.deltas[delay])
+                        StepDelay(panel, delay, row.deltas[delay]);
+                EXPECT_EQ(ShownDelays(panel), row.shown);
+                EXPECT_EQ(StoredDelays(), row.stored);   // nothing is saved before the panel closes
+                close(panel);
+            });
+            panel.DoModal();
+            EXPECT_EQ(StoredDelays(), row.shown);
+        }
 }
